A headless run on the null device counts and records its draws, but only code inside the process can look at them, and the next beginFrame throws them away. To see what changed between two builds, someone has to write a test against the records. Let a user set the environment variable ENG_DRAW_TRACE to a file path and get each finished null-device frame there as plain text: size, totals, draws per pass, and a line per recorded draw. With recording off, the totals should still appear. A file that cannot be opened should be reported on stderr without stopping the run.

The null device exists so that the engine can run without GL and still say what it would have drawn. At present that information stays inside the process. The statistics and the records are members, beginFrame resets the first and clears the second, and endFrame has an empty body. Once the next frame begins, the previous one is gone unless some code has already looked at it.

This is enough for a test that knows which record to inspect, and the UI draw tests do index into records() in that way. It is awkward for the broader question of what a whole run draws and how that differs from yesterday's build. Two text files and an ordinary diff tool answer that question well, so I want the null device to be able to write its frames out.

The natural moment is endFrame. By then the frame's draws have been counted and the records are complete, while beginFrame is too early for the new frame and would lose the last one, since no later beginFrame follows it. Code that draws without ever calling endFrame gets no output. I accept that, because such code has not finished a frame.

I choose an environment variable as the switch, because the public Device interface has no place for such an option and should not grow one for a diagnostic. It also means an existing headless program or test binary can be traced without being rebuilt. An unset or empty ENG_DRAW_TRACE leaves tracing off, and then endFrame only does a cheap lookup and returns, so the width, height, statistics and records that callers read are unaffected.

The output file needs one owner per process and not one per device. Renderer's constructor makes a null device, so several devices in one program are quite normal. If each of them opened the path and truncated it, the last one would wipe out what the others wrote. A function-local static inside DrawTrace::get solves this: the file is emptied once, when the first null-device frame ends, and later devices continue it. Opening at that point also means that a null device which is created and never used does not touch the file at all.

I considered appending on open instead, which would also protect one device from another. It would mix separate runs in one file, however, and comparing runs is the point, so truncating once per process is the better choice. The consequence is that the variable is read a single time, and changing it after the first finished frame has no effect.

Frame numbers belong to the device. A frame_ member goes up in beginFrame, next to the resets, so the first frame is 1 and the numbering starts again for another device. When the number falls back to 1 in the file, the reader can tell that a new device has begun. If two devices interleave their frames, their numbers interleave too, and the text does not name the device; I consider that rare enough to leave simple.

Take a frame begun at 800 by 600 whose statistics hold 1 draw call in the opaque pass, 120 triangles and 10 instances, with one lit, untextured mesh record of id 7, submesh 0, 24 vertices and 36 indices. Today endFrame does nothing with it. With tracing on, the first line reads "frame 1 size 800x600 draws 1 triangles 120 instances 10". An indented line follows with "passes shadow 0 opaque 1 transparent 0 ui 0 debug 0", and then an indented "mesh opaque id 7 submesh 0 instances 10 vertices 24 indices 36 texture 0 blend opaque lit".

The totals come from DeviceStats and not from the records, which matters when recording is turned off. In that case the records vector is empty, so the same frame gives its first two lines and no draw lines. That is still useful for spotting a jump in draw calls, and it avoids silently overriding setRecording, which benchmarks use to keep copying out of their measurements. Triangle draws leave out the mesh id and submesh, which mean nothing for them, and show the scissor rectangle when the record has one.

I do not write the individual vertices or instance matrices. They would make the file very large, and floating-point text tends to differ in ways that hide the interesting changes. Mesh and texture ids are written as they are. They probably follow the order in which resources are created, so two runs should agree as long as that order is the same, but I treat this as an assumption and not as a guarantee. The stream uses the classic locale, because a global locale with digit grouping could otherwise turn 1280 into "1,280".

An unwritable path must not break a headless run. The device has no error channel at endFrame, so DrawTrace prints one message to stderr with the path, and get returns null from then on. Because the constructor runs once, the message does not repeat for each frame. The stream is flushed after every frame, so that a crash later in the run still leaves the earlier frames on disk; this costs some speed, but only while tracing is on.

A test should set the variable before any null-device frame ends in its process, which suggests a small process of its own. It should pin the header, pass and draw lines for one mesh draw and one scissored triangle draw, check that a second device continues the file with frame 1, and check that a frame with recording off has no draw lines. With the variable unset, the existing tests already cover the behaviour that must not move. The comment at the top of the source also has to mention the trace, since endFrame now has a job.

@@ -3,14 +3,81 @@
  * implementations: pass names, draw counting and the factories. A frame starts in beginFrame,
  * which resets the statistics and records; beginPass then sets the pass that later draws are filed
  * under. Each non-empty draw is counted first and, only while recording is on, also copied into a
- * record that stays readable until the next beginFrame.
+ * record that stays readable until the next beginFrame. When the environment variable
+ * ENG_DRAW_TRACE names a file, the null device's endFrame also writes the frame there as text.
  */
 #include "engine/gfx/device.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+
 #include "engine/gfx/device_gl.h"
 
 namespace eng {
 
 namespace {
+
+const char* blendName(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Opaque: return "opaque";
+    case BlendMode::Alpha: return "alpha";
+    case BlendMode::Premultiplied: return "premultiplied";
+    case BlendMode::Additive: return "additive";
+  }
+  return "?";
+}
+
+// Writes the frames of null devices as text to the file named by ENG_DRAW_TRACE. One trace serves
+// the whole process, so a second device continues the file instead of emptying it.
+class DrawTrace {
+ public:
+  // Null when the variable is unset or empty, or when the file cannot be opened.
+  static DrawTrace* get() {
+    static DrawTrace trace;
+    return trace.out_.is_open() ? &trace : nullptr;
+  }
+
+  void writeFrame(int frame, int width, int height, const DeviceStats& stats,
+                  const std::vector<DrawRecord>& records) {
+    out_ << "frame " << frame << " size " << width << "x" << height << " draws " << stats.drawCalls
+         << " triangles " << stats.triangles << " instances " << stats.instances << "\n  passes";
+    for (Pass pass : {Pass::Shadow, Pass::Opaque, Pass::Transparent, Pass::UI, Pass::Debug}) {
+      out_ << " " << passName(pass) << " " << stats.drawCallsByPass[static_cast<int>(pass)];
+    }
+    out_ << "\n";
+    for (const DrawRecord& r : records) writeRecord(r);
+    // Flushed per frame, so a later crash still leaves the finished frames in the file.
+    out_.flush();
+  }
+
+ private:
+  DrawTrace() {
+    const char* path = std::getenv("ENG_DRAW_TRACE");
+    if (!path || !*path) return;
+    // No digit grouping, whatever the global locale is.
+    out_.imbue(std::locale::classic());
+    out_.open(path, std::ios::out | std::ios::trunc);
+    if (!out_.is_open()) std::fprintf(stderr, "ENG_DRAW_TRACE: cannot open %s\n", path);
+  }
+
+  void writeRecord(const DrawRecord& r) {
+    const bool mesh = r.kind == DrawRecord::Kind::Mesh;
+    out_ << (mesh ? "  mesh " : "  triangles ") << passName(r.pass);
+    if (mesh) out_ << " id " << r.meshId << " submesh " << r.submesh << " instances " << r.instanceCount;
+    out_ << " vertices " << r.vertexCount << " indices " << r.indexCount << " texture " << r.textureId
+         << " blend " << blendName(r.blend);
+    if (r.lit) out_ << " lit";
+    if (r.scissor) {
+      out_ << " scissor " << r.scissor->x << " " << r.scissor->y << " " << r.scissor->width << " "
+           << r.scissor->height;
+    }
+    out_ << "\n";
+  }
+
+  std::ofstream out_;
+};
 
 // Records draws instead of making them; never touches a GL library.
 class NullDevice final : public Device {
@@ -22,6 +89,7 @@
     height_ = height > 0 ? height : 1;
     stats_ = {};
     records_.clear();
+    ++frame_;
     detail::takeReleasedTextures();
     detail::takeReleasedMeshes();
   }
@@ -67,12 +135,16 @@
     r.scissor = b.scissor;
     records_.push_back(std::move(r));
   }
-  void endFrame() override {}
+  void endFrame() override {
+    // With recording off there are no records, so the trace gets the frame's totals alone.
+    if (DrawTrace* trace = DrawTrace::get()) trace->writeFrame(frame_, width_, height_, stats_, records_);
+  }
   bool readPixels(Image&) override { return false; }
   const std::vector<DrawRecord>& records() const override { return records_; }
 
  private:
   std::vector<DrawRecord> records_;
+  int frame_ = 0;  // frames begun on this device; the first one is 1
 };
 
 }  // namespace
